The `NormalizeColumn` test only scales column 1 of two-column tables whose rows start at 1 and whose values never descend. The function takes the column as an argument, and its tables may have other bounds and orders, so a version that ignored the argument or took the first row as the minimum would still pass. Extend the coverage to the first and the last column, to rows that start at 0, and to unsorted and descending values. Check that the target keeps the source's bounds and its other cells, and that two columns can be scaled in turn. Keep the existing cases and their expectations.

The existing test goes through a small array of cases, and each one holds a table, the normalized values it expects and the offset it expects. The loop calls `NormalizeColumn(c.column, target, offset, 1)` with a literal 1, then reads rows from 1 upwards and compares column 1 with `normalized` and column 0 with the row number. The cases cover the signs well: all positive, mixed, all negative and constant. Everything else about the input except the number of rows is the same in each of them.

That sameness is the weakness. The values in the four tables are 2, 4, 6, then -2, 0, 2, then -6, -2, then 5, 5, so the minimum always stands in the first row. A `NormalizeColumn` that hard-coded column 1, or took its minimum from the first row and its maximum from the last, would satisfy all the checks. The header promises more than that: the target is the source with `column` scaled by |x - min| / span. The charts' tables also run from the highest outputs down in places, and the gains table starts at row 0, so neither order nor lower bound is an exotic input.

I want the case itself to say which column is scaled. The struct member called `column` actually holds a table, so I rename it to `source` and use `column` for an index that defaults to 1. With the default at the end of the aggregate, the four existing cases keep their text and their meaning. Putting the index in every case would also work, but it would touch four lines that need no change. The comment above the cases describes only those first four tables, so it has to say so.

The first new case has rows from 0, three columns and scales column 2. Its values there are 6, 8, 4, so the minimum is 4, the span is 4, the normalized values are 0.5, 1, 0 and the offset is 1. Column 1 beside it holds 10, 50, 20, which would give 0, 1, 0.25 and an offset of 0.25. A function that scaled the wrong column would therefore fail on both the cells and the offset. With today's loop this case cannot even be expressed, because the call always passes 1 and the row index starts at 1.

The other new cases each vary the column, the order or both. Scaling column 0 with 1, -3, -1 gives a minimum of -3 and a span of 4, so I expect 1, 0, 0.5 and an offset of 0.75. The values -2, -6 are the existing all-negative pair in descending order, so the normalized values swap to 1, 0 while the offset stays 6 / 4 = 1.5. Finally, column 2 holds 5, 5 while column 1 holds 10, 30: the cells must stay 5 and the offset must stay at its starting 7, which shows that the span is judged on the scaled column and not on a neighbour.

The loop has to stop assuming a layout. I take the bounds from the tables and compare every cell: the scaled column against `normalized`, and the others against the source. For the first four cases this keeps the old check on column 0, because their sources hold the row number there. I also compare the four bounds of the target with those of the source before reading any cell, since a target with shifted bounds would otherwise surface as an `Error` from `at` instead of a clear failure.

There is one way this rewrite could weaken the test. The old loop ran as often as `normalized` has entries, and the new one runs over the table, so a list of the wrong length would read past its end or leave values unchecked. I therefore assert that its size equals the row count. The trace message should name the column as well as the first value, because a value alone no longer identifies a case, and each cell check reports its position.

A separate short test fits the remaining point better than the array does: scaling one column and then passing the result in as the source for another. With 2, 4, 6 in column 1 and 9, 7, 5 in column 2, the first call gives the offset 0.5 and the second 5 / 4 = 1.25. Afterwards column 1 must still read 0, 0.5, 1, and column 2 must read 1, 0.5, 0. I use two distinct targets, because the header says nothing about passing the same table as source and target, and I don't want to pin that down by accident.

I leave texts and empty cells out. The header describes the scaling only for values that can be computed with, and a test should not settle what happens otherwise. The expected numbers all follow from the documented formula and divide by 4 or 2, so they are exact in a double and `EXPECT_DOUBLE_EQ` is strict enough. The summary at the top of the file should also mention that the caller names the column and that the target has the same bounds, since both are now tested.

@@ -1,8 +1,8 @@
 /*
  * Tests three ChartsHelper functions. GetEquationText builds a two-line fit text, writing -9999 as
  * UNDEFINED and returning an empty string for non-finite input. NormalizeColumn scales one column
- * of a table into a target and reports an offset. AxisLabelFormatFor chooses format 0 or 20 from a
- * range's two ends.
+ * of a table, whichever the caller names, into a target with the same bounds and reports an offset.
+ * AxisLabelFormatFor chooses format 0 or 20 from a range's two ends.
  */
 #include "charts/ChartsHelper.h"
 
@@ -31,32 +31,64 @@
 TEST(NormalizeColumn, SpansForEverySignCombination)
 {
     const struct {
-        Table<Variant> column;
+        Table<Variant> source;
         std::vector<double> normalized;
         double offset;
+        int column = 1; // the scaled one
     } cases[] = {
-        // Rows from 1: the row number, then the value.
+        // The first four cases have rows from 1: the row number, then the value.
         { test::rows<Variant>(1, { { 1, 2 }, { 2, 4 }, { 3, 6 } }), { 0, 0.5, 1 }, 0.5 }, // |2| / 4
         { test::rows<Variant>(1, { { 1, -2 }, { 2, 0 }, { 3, 2 } }), { 0, 0.5, 1 }, 0.5 },
         { test::rows<Variant>(1, { { 1, -6 }, { 2, -2 } }), { 0, 1 }, 1.5 }, // both negative: span ||max| - |min||
         { test::rows<Variant>(1, { { 1, 5 }, { 2, 5 } }), { 5, 5 }, 7 }, // no span: unchanged
+        // The last column, unsorted, in rows from 0 and beside a column with another span.
+        { test::rows<Variant>(0, { { 1, 10, 6 }, { 2, 50, 8 }, { 3, 20, 4 } }), { 0.5, 1, 0 }, 1, 2 },
+        // The first column, with the minimum in the middle row.
+        { test::rows<Variant>(1, { { 1, 10 }, { -3, 20 }, { -1, 30 } }), { 1, 0, 0.5 }, 0.75, 0 },
+        { test::rows<Variant>(1, { { 1, -2, 3 }, { 2, -6, 9 } }), { 1, 0 }, 1.5 }, // descending
+        // No span in the scaled column, although the columns beside it have one.
+        { test::rows<Variant>(1, { { 1, 10, 5 }, { 2, 30, 5 } }), { 5, 5 }, 7, 2 },
     };
     for (const auto& c : cases) {
         // The offset starts at 7, so the constant column shows that NormalizeColumn leaves it
         // untouched when there is no span.
         double offset = 7;
         Table<Variant> target;
-        // Only column 1 is scaled. The check on column 0 below shows that the row numbers are
-        // carried into the target unchanged.
-        NormalizeColumn(c.column, target, offset, 1);
-        SCOPED_TRACE(c.column.at(1, 1).toDouble());
-        for (int row = 1; row <= int(c.normalized.size()); ++row) {
-            EXPECT_DOUBLE_EQ(target.at(row, 1).toDouble(), c.normalized[std::size_t(row - 1)]);
-            EXPECT_DOUBLE_EQ(target.at(row, 0).toDouble(), row); // other columns stay
+        // Only the column of the case is scaled. The checks below show that the bounds and the
+        // cells of the other columns are carried into the target unchanged.
+        NormalizeColumn(c.source, target, offset, c.column);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", first value "
+                                        << c.source.at(c.source.rowLow(), c.column).toDouble());
+        ASSERT_EQ(target.rowLow(), c.source.rowLow());
+        ASSERT_EQ(target.rowHigh(), c.source.rowHigh());
+        ASSERT_EQ(target.colLow(), c.source.colLow());
+        ASSERT_EQ(target.colHigh(), c.source.colHigh());
+        ASSERT_EQ(int(c.normalized.size()), c.source.rowCount());
+        for (int row = target.rowLow(); row <= target.rowHigh(); ++row) {
+            const double scaled = c.normalized[std::size_t(row - target.rowLow())];
+            for (int col = target.colLow(); col <= target.colHigh(); ++col) {
+                const double expected = col == c.column ? scaled : c.source.at(row, col).toDouble();
+                EXPECT_DOUBLE_EQ(target.at(row, col).toDouble(), expected) << "cell " << row << ", " << col;
+            }
         }
         // In every case with a span, the offset is |min| / span. For -6, -2 the span is |6| - |2|
         // = 4, so the offset is 6 / 4 = 1.5.
         EXPECT_DOUBLE_EQ(offset, c.offset);
+    }
+}
+
+TEST(NormalizeColumn, SecondColumnScaledAfterTheFirst)
+{
+    // The target of one call is the source of the next, and each column gets its own offset.
+    Table<Variant> once, twice;
+    double first = 7, second = 7;
+    NormalizeColumn(test::rows<Variant>(1, { { 1, 2, 9 }, { 2, 4, 7 }, { 3, 6, 5 } }), once, first, 1);
+    NormalizeColumn(once, twice, second, 2);
+    EXPECT_DOUBLE_EQ(first, 0.5); // |2| / 4
+    EXPECT_DOUBLE_EQ(second, 1.25); // |5| / 4
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_DOUBLE_EQ(twice.at(row, 1).toDouble(), (row - 1) / 2.0);
+        EXPECT_DOUBLE_EQ(twice.at(row, 2).toDouble(), (3 - row) / 2.0);
     }
 }
 
